Automatic side margins on the root element have no effect today. A page root with a width of 600 and `mx_auto()` sits at the left edge of an 800 wide viewport. We want such a root centred, and a root with an automatic left margin alone pushed to the right, up to its right margin. This spares screens a wrapper element just to centre their content.

`layout_tree` resolves the root's margins through the `margin` lambda, which ends in `value_or(0.0f)`. `Length::resolve` gives no value for an automatic length, so an automatic margin becomes 0 and looks the same as a margin of zero pixels. The final statement then stores `{ml, mt}` as the root's local position, so nothing after the resolution accounts for the space the root leaves free. The public header promises that the root is placed like a block child of the viewport and lists automatic margins among the supported features, so `mx_auto()` on a root is a reasonable thing to write.

Counting an automatic margin as 0 is still right while the root's width is being settled, because the free space is only known once that width is. I therefore leave the lambda as it is, explain the 0 beside it, and work out the left edge at the end, where the position is stored. The calculation goes into a small helper, `root_left`, which receives the style's margins as well as the resolved pixel values, since the pixel values alone no longer tell an automatic margin from a zero one. Making the lambda return the share directly would not work, because it would need the width before the width exists. Only the x coordinate depends on the result, so the sizes passed to `engine.compute` stay out of it.

Take a viewport 800 wide and a root 600 wide. With both side margins automatic, `ml` is 0 and the root's x is 0 today; under the new lines the free width is 200 and x becomes 100. With an automatic left margin and a right margin of 20, x is also 0 today and becomes 180, so the root's right edge lies at 780. A left margin of 10 pixels gives 10 in both cases, because the helper returns the resolved left margin at once when it is not automatic.

An automatic right margin alone needs no work: the free space already lies to the right of the root. A root 900 wide in the same viewport would give a negative free width, so I clamp that to 0 and the root keeps its start in view instead of sliding out on the left. A root that fills the viewport has nothing left to share and stays at 0. The top margin keeps its present treatment, so an automatic one remains 0.

A test should pin x for the centred root, for the automatic left margin with a right margin of 20, for the automatic right margin alone, and for the root wider than the viewport. It should also check that a fixed left margin still gives its own value. The window's layers go through `layout_tree` as well, and a pop-up's final position is probably set afterwards from its anchor; that still has to be checked for a pop-up root that carries automatic side margins.

@@ -47,6 +47,20 @@
         n.layout.text_style = inherited;
     }
     for (auto& child : n.children) prepare(*child, n.layout.text_style);
+}
+
+// Where the left edge of the root goes in a viewport `viewport_w` wide. An automatic left margin
+// takes what the root's width and its right margin leave free, or half of it when the right margin
+// is automatic too, which centres the root. `left` and `right` are the side margins in pixels, an
+// automatic one counted as 0.
+float root_left(const Edges<Length>& margin, float left, float right, float width, float viewport_w) {
+    // An automatic right margin alone changes nothing, as the free space lies to the right of the
+    // root anyway.
+    if (!margin.left.is_auto()) return left;
+    // A root too wide for the viewport has no space to share and keeps its start in view: 900 in
+    // a viewport of 800 stays at 0 and does not move to -50.
+    const float free = std::max(0.0f, viewport_w - width - right);
+    return margin.right.is_auto() ? free / 2 : free;
 }
 
 // The value matters only for a definite amount; two min-content or two max-content offers are
@@ -187,6 +201,8 @@
     Engine engine(measurer);
     engine.measure_columns(root);
     const Style& s = root.style;
+    // An automatic margin counts as 0 while the width is settled. The free space that an automatic
+    // left margin takes is known only after that, and root_left hands it out at the end.
     auto margin = [&](const Length& l) { return l.resolve(viewport.width).value_or(0.0f); };
     const float ml = margin(s.margin.left), mr = margin(s.margin.right), mt = margin(s.margin.top);
     const Box pad = resolve_padding(s, viewport.width);
@@ -208,7 +224,9 @@
     in.definite_h = s.height.resolve(viewport.height).has_value();
     in.perform = true;
     engine.compute(root, in);
-    root.layout.local = {ml, mt};
+    // Only the sides share free space; an automatic top margin stays 0. In a viewport of 800, a
+    // root 600 wide with both side margins automatic starts at 100.
+    root.layout.local = {root_left(s.margin, ml, mr, width, viewport.width), mt};
 }
 
 }  // namespace norvex::ui
